The check that an activation token survives the handover from a second copy to the first compares both halves joined into one text. A token that itself contains the joining characters could be divided in the wrong place and still pass. The check should tell the Wayland token and the startup id apart, including when such characters occur in either half or when one half is empty.

activationHandedOver reads a line back with SingleInstance::readActivation and turns the result into one QString: wayland, then " | ", then startupId, or "none" when there is no token. That text is compared with the "expected" column. The joining loses information, because " | " is also a legal sequence inside either half, and nothing in the text marks which occurrence is the real boundary.

Take a second copy that hands over "a | b" as the Wayland token and "c" as the startup id. The present lines produce "a | b | c" for a correct result. They produce the same "a | b | c" if the reader wrongly returned "a" and "b | c", so a row for this token would pass either way. The rows that exist today happen to avoid the sequence, so they are not ambiguous themselves, but they also leave this case untested. With the halves compared separately, the correct result gives "a | b" and "c", and the wrong division fails on the Wayland token.

I considered comparing the whole std::optional<ActivationToken> at once, since ActivationToken has a defaulted operator==. That would be exact, but QtTest has no text form for that type, so a failure would only say that the values differ. Another separator would merely move the ambiguity to a different sequence. I therefore use one bool column for whether the line asks for an activation at all, and one QString column for each half. A failure then names the half that is wrong and prints both strings.

The bool has to stay a check of its own. A bare "activate" line yields a token with two empty halves, while "activate please" yields no token, and after value_or both look like two empty strings. Today " | " and "none" keep these two cases apart; afterwards true and false do. The check that the line ends in its single line break stays as it is, and each present row keeps its meaning. The comment about the earlier version's row describes the printed form, so it has to be reworded, and so does the class comment, which says that each row is compared as one text.

The new rows should pin down the separator in the Wayland token and the separator in the startup id, which are the two tokens that the joined text cannot distinguish. I also want a row for each half on its own, because a desktop may well supply just one of them, and the value must arrive in its own field with the other field empty. These rows go through activationMessage like the existing one, so they rest on the sender and the reader agreeing about the line and not on its format. The existing row already carries quotes and a line break through that round trip, so plain spaces and a vertical bar should probably survive it as well.

@@ -6,7 +6,8 @@
 #include <QtTest>
 
 // Table-driven checks of WindowSystem::choose, of reading back SingleInstance's activation line,
-// and of ActivationToken::startupTime, each row compared as one text.
+// and of ActivationToken::startupTime. A windowing choice is compared as one text, the two halves of
+// an activation token one by one.
 class DesktopTest : public QObject {
     Q_OBJECT
 private slots:
@@ -65,26 +66,35 @@
     void activationHandedOver_data()
     {
         QTest::addColumn<QByteArray>("line");
-        QTest::addColumn<QString>("expected"); // "wayland token | startup id", or "none"
+        QTest::addColumn<bool>("asks"); // false: no activation asked for, and both halves are empty
+        QTest::addColumn<QString>("wayland");
+        QTest::addColumn<QString>("startupId");
         const auto said = [](const QString& wayland, const QString& startupId) {
             // Rows are built with the sender's own encoder, so quotes and a line break in a token
             // must survive the round trip.
             return SingleInstance::activationMessage({wayland, startupId});
         };
         QTest::newRow("both, with quotes and a line break")
-            << said("a\"b\nc", "launcher/x-1_TIME99") << "a\"b\nc | launcher/x-1_TIME99";
-        // A bare "activate" line reads as a token with both parts empty, printed " | ", not as
-        // "none".
-        QTest::newRow("an earlier version") << QByteArray("activate\n") << " | ";
-        QTest::newRow("something else") << QByteArray("{\"do\":\"quit\"}\n") << "none";
-        QTest::newRow("not JSON") << QByteArray("activate please\n") << "none";
+            << said("a\"b\nc", "launcher/x-1_TIME99") << true << "a\"b\nc" << "launcher/x-1_TIME99";
+        // Joined with " | ", the next two would read the same; the boundary must stay where it was.
+        QTest::newRow("a bar in the Wayland token") << said("a | b", "c") << true << "a | b" << "c";
+        QTest::newRow("a bar in the startup id") << said("a", "b | c") << true << "a" << "b | c";
+        QTest::newRow("the Wayland token alone") << said("a", "") << true << "a" << "";
+        QTest::newRow("the startup id alone") << said("", "x-1_TIME5") << true << "" << "x-1_TIME5";
+        // A bare "activate" line reads as a token with both halves empty, not as no token.
+        QTest::newRow("an earlier version") << QByteArray("activate\n") << true << "" << "";
+        QTest::newRow("something else") << QByteArray("{\"do\":\"quit\"}\n") << false << "" << "";
+        QTest::newRow("not JSON") << QByteArray("activate please\n") << false << "" << "";
     }
     void activationHandedOver()
     {
         QFETCH(QByteArray, line);
         QVERIFY(line.endsWith('\n') && line.count('\n') == 1);
         const std::optional<ActivationToken> token = SingleInstance::readActivation(line);
-        QTEST(token ? token->wayland + " | " + token->startupId : "none", "expected");
+        QTEST(token.has_value(), "asks");
+        const ActivationToken halves = token.value_or(ActivationToken());
+        QTEST(halves.wayland, "wayland");
+        QTEST(halves.startupId, "startupId");
     }
 
     void startupTime_data()
